When the background scan in DesignLibraryScanner throws an exception, the scan never ends properly. Finished is not emitted, a scan queued behind it is not started, and destroying the scanner afterwards can terminate the whole program. A scan that fails this way should still end: Finished is emitted, the result is empty and marked Cancelled, and a queued scan starts. The user should still see the error, after those steps. Destroying the scanner must be safe after a failed scan, and also when the scan fails while the destructor waits for it. Scans that succeed must behave as they do now.

Finish calls m_watcher.result() and assumes that the future holds a value. QtConcurrent does not let an exception escape from a worker thread. It stores the exception in the future, still reports the future as finished, and rethrows the exception when somebody asks for the result. So after a worker throws, Finish does run, but it leaves at the result() call. The final ReportProgress, the Finished signal and the m_next block below that call are all skipped.

Finish is connected through ConnectGuarded, so RunGuarded catches the exception and shows an error box. The user therefore learns that something failed, but the scanner's own state is left half done. Anything that waits for Finished keeps waiting. The queued folders stay in m_next, although the header promises that a scan requested during a running one follows it.

The destructor has the same problem with a worse outcome. QFutureWatcher::waitForFinished also rethrows the stored exception, and it does so again even if result() has already thrown it once. A destructor is noexcept by default, so an exception leaving it calls std::terminate. One failed scan followed by closing the window is enough, and so is a worker that throws while the destructor is waiting. I will catch everything around that wait and discard it. The rethrow comes only after the worker has stopped, so the guarantee the comment asks for, that the lambda no longer uses this, still holds. At that point there is no receiver left to tell.

In Finish I will catch the exception around result() only, keep it in a std::exception_ptr, and let the rest of the function run as usual. At the very end I rethrow it, so RunGuarded still shows the error as it does today. Swallowing it would hide a real failure from the user. Rethrowing it earlier would bring back the skipped steps. One visible consequence is that the error box now appears after the Finished handlers have run and after a queued scan has been launched, which seems the better order, because the box does not hold up the next scan.

The Finished handlers call TakeResult, so m_result needs a defined value for a failed scan. I will assign a fresh Found and set Scan.Cancelled to true. A plain empty Found would look like a complete scan that found no designs, and the Cancelled flag already means that Summaries does not cover every file. Adding a separate failure flag would require changing the struct in the header, and callers already have to cope with a cancelled scan. I still want to check that DesignLibraryWindow treats an empty cancelled result sensibly, in particular its empty Folders list.

Catching inside the worker lambda is the other obvious place. It would protect both result() and the wait at once, but the error would then have to travel to the UI thread in some new member, whereas the future already carries it. Handling it at the two calls that rethrow keeps the worker as it is.

Take a scan of folder A that throws while folder B is queued. Under the present lines, Finished is emitted zero times for A and m_next still holds B. If a scan of C is started later and succeeds, Finish then finds the stale B in m_next and launches it after C, so the older request wins. With the new lines, Finished is emitted once for A with no summaries and Cancelled true, m_next is reset, B is launched, and then the error is shown. If A throws with nothing queued, Finished is emitted in the same way and the error follows directly.

For a scan that succeeds, the exception_ptr stays null and the order of progress report, Finished and queued launch is unchanged. A test should pin that order down, together with one Finished per launched scan when a second Start arrives during the first. The failure path is harder to test, because the worker has to be made to throw. If that can be arranged, the test should check the Cancelled flag, the launch of the queued folders, and a clean destruction after the failure.

@@ -3,7 +3,9 @@
  * thread. Launch starts the worker, which finds the files, summarizes them through the shared
  * cache while updating the atomic counters, and lists the folders to watch. A timer reports those
  * counters every 100 ms. Finish takes the result, signals Finished, then launches any scan that
- * Start queued while busy. Cancelling sets an atomic flag handed to the summarizer.
+ * Start queued while busy. Cancelling sets an atomic flag handed to the summarizer. A worker that
+ * throws ends its scan the same way, with an empty result marked as cancelled, and Finish then
+ * passes the exception on to the command guard, which shows it.
  */
 #include "ui/dialogs/DesignLibraryScanner.h"
 
@@ -11,6 +13,8 @@
 #include "ui/NativePath.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace aw {
 
@@ -58,7 +62,12 @@
 {
     // The wait is needed because the worker lambda holds this and uses m_cache and the atomics.
     m_cancel = true;
-    m_watcher.waitForFinished();
+    try {
+        m_watcher.waitForFinished();
+    } catch (...) {
+        // The wait rethrows what the worker threw, once the worker has stopped. Nothing may leave
+        // a destructor, and nobody is left to be told.
+    }
 }
 
 void DesignLibraryScanner::Start(const QStringList &folders)
@@ -117,7 +126,18 @@
 {
     m_progressTimer.stop();
     // m_result holds the result until TakeResult moves it out during the Finished handlers.
-    m_result = m_watcher.result();
+    // Taking the result rethrows what the worker threw. The exception is kept until the end, so
+    // that the failed scan is still signalled and a queued one still starts.
+    std::exception_ptr failure;
+    try {
+        m_result = m_watcher.result();
+    } catch (...) {
+        failure = std::current_exception();
+        // Marked as cancelled, so that the empty result does not pass for a complete scan that
+        // found no designs.
+        m_result = Found();
+        m_result.Scan.Cancelled = true;
+    }
     ReportProgress();
     emit Finished();
     // A scan queued by Start while this one ran starts only after the Finished handlers return.
@@ -126,6 +146,9 @@
         m_next.reset();
         Launch(folders);
     }
+    // The guard around this slot shows the error.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DesignLibraryScanner::ReportProgress()
